A driver may allocate an IRP's memory itself, under its own pool tag, size it with IoSizeOfIrp and prepare it with IoInitializeIrp instead of calling IoAllocateIrp. Today such a packet can be initialised, but when a lower driver completes it, the verifier reports IrpCompletedTwice for an IRP "that is no longer allocated", and the completion goes no further. A correct driver therefore fails. Completion should work for a packet at the start of such a pool block. Completing it twice, or after ExFreePool, must still be reported, and IoFreeIrp must still refuse it as BadPoolFree.

IofCompleteRequest begins by looking up the kernel's record of the packet with record_of, and a missing record is enough for it to report IrpCompletedTwice and return. Records are created by allocate_irp. IoInitializeIrp only looks for an existing record, drops its device references and resets the packet. If there is no record, it resets the memory and leaves the kernel knowing nothing about the packet.

Take a driver that allocates IoSizeOfIrp(2) bytes under the tag "Wdm " and calls IoInitializeIrp with StackSize 2. The reset sets StackCount to 2 and CurrentLocation to 3. Passing the packet to one device makes CurrentLocation 2, and that device completes it. Under the present code the stack position is fine, since 2 is not greater than 2, but record_of returns null. The verifier reports an IRP that is no longer allocated, although it is, and in the default Abort mode that ends the process. In Record mode the driver's completion routine simply never runs.

The natural place to fix this is IoInitializeIrp, because that call is where a driver declares that its block is now an IRP. The alternative is to let IofCompleteRequest accept packets without a record, but that would give up the check for completing a freed IRP, and the rest of the completion reads the record's owner and threaded flag anyway. Starting a record at initialisation keeps a single path for both kinds of packet.

I need to tell a driver's own block from one that allocate_irp made, and IrpRecord has no field for that. The pool already keeps a tag for every block, and allocate_irp always uses kIrpTag, so in_driver_block asks whether a live pool block starts at the address and carries another tag. This treats kIrpTag as the kernel's own, which is a fair convention for a tag that the kernel defines privately. An address outside the pool map, such as a packet on a stack, keeps the behaviour it has now.

The harder part is the end of the packet's life. A driver releases its block with ExFreePool, which probably does not touch the irps map, so a record can outlive its packet. If record_of trusted the map alone, completing a freed packet would find the old record and walk through freed memory instead of being reported. So record_of also requires the pool to hold a block at that address. For the packet above, a completion after ExFreePool finds no block, gets null and produces the same report as today.

The address can also be handed out again for ordinary data. Fresh pool blocks are filled with a pattern, so the Type field of a new block is not kIrpType until IoInitializeIrp writes it. I check that field for driver blocks only, and only after confirming that the block exists, so the read is safe. A block that has been reused but not yet initialised as an IRP is therefore not mistaken for the old packet. Records of allocate_irp need no such check, because free_irp releases the packet's references and drops its record itself.

A leftover record must not leak into the next packet at the same address either. When IoInitializeIrp sees a driver block, it starts the record afresh: old device references are released, every field returns to its default and the current driver becomes the owner. allocate_irp can now meet such a leftover too. At present it overwrites whatever the entry held without lowering any device's reference count, so I make both go through start_record. For a packet from IoAllocateIrp that a driver reinitialises, the existing rule stays: references go, the record remains.

IoFreeIrp needs its own decision. Today it answers such a packet with BadPoolFree, because there is no record. Once there is one, the call would fall through and free a block that the driver allocated and is expected to release with ExFreePool. I keep the refusal and the same Check value, but give it a text that says what is wrong, since calling the address "not an IRP" would now be misleading. The block stays allocated after the report, so the driver can still free it properly.

The remaining cost is that a stale record stays in the map until its address is used for an IRP again. That is at most one small entry per address, and sweeping the map on every initialisation does not seem worth it. Whether other kernel code walks irps and would notice these entries still has to be checked.

A test should build a packet with two locations in a block tagged "Wdm ", set a completion routine, send it to a device that completes it, and expect the routine to run with no violation recorded. In Record mode, a second completion should trip IrpCompletedTwice because CurrentLocation 3 is greater than StackCount 2, and so should a completion after ExFreePool. IoFreeIrp on the packet should trip BadPoolFree and leave the block in the pool statistics. Freeing the block, allocating it again and initialising it once more should give a packet that completes normally, whether or not the address repeats.

@@ -22,10 +22,35 @@
   irp->Tail.Overlay.CurrentStackLocation = locations(irp) + stack_size;
 }
 
-// Returns null for an address that was never allocated here or was already freed.
+// True for the start of a live pool block that a driver allocated itself, where it may build a
+// packet with IoInitializeIrp. The tag tells such a block from those of allocate_irp, which carry
+// kIrpTag.
+bool in_driver_block(const Kernel::Impl& k, const IRP* irp) {
+  auto block = k.pool.find(irp);
+  return block != k.pool.end() && block->second.tag != kIrpTag;
+}
+
+// Returns null for an address that never became an IRP here or whose IRP was already freed.
 IrpRecord* record_of(Kernel::Impl& k, const IRP* irp) {
   auto it = k.irps.find(irp);
-  return it == k.irps.end() ? nullptr : &it->second;
+  if (it == k.irps.end()) return nullptr;
+  // A driver frees its own block through the pool, not free_irp, so the record can outlast the
+  // packet.
+  if (!k.pool.contains(irp)) return nullptr;
+  // The address may since have been handed out again: a fresh block holds the pool's fill pattern,
+  // not kIrpType, until IoInitializeIrp runs on it.
+  if (in_driver_block(k, irp) && irp->Type != kIrpType) return nullptr;
+  return &it->second;
+}
+
+// Begins the record of a new packet, owned by the running driver. A driver's own packet freed
+// earlier at the same address may have left its record; the device references in it are released,
+// and the rest is cleared.
+void start_record(Kernel::Impl& k, PIRP irp) {
+  IrpRecord& record = k.irps[irp];
+  k.release_irp_refs(record, std::nullopt);
+  record = IrpRecord{};
+  record.owner = current_owner();
 }
 
 bool should_invoke(const IO_STACK_LOCATION& location, const IRP& irp) {
@@ -72,11 +97,7 @@
   auto* irp = static_cast<PIRP>(pool_allocate(NonPagedPool, size, kIrpTag, may_fail));
   if (irp == nullptr) return nullptr;
   reset(irp, size, stack_size);
-  IrpRecord& record = irps[irp];
-  // Clears whatever the map entry held, whether it was just created or left under the same
-  // address.
-  record = IrpRecord{};
-  record.owner = current_owner();
+  start_record(*this, irp);
   return irp;
 }
 
@@ -168,7 +189,8 @@
 using kernel::kernel_state;
 
 USHORT IoSizeOfIrp(CCHAR StackSize) {
-  // Three locations, for example, give sizeof(IRP) + 3 * sizeof(IO_STACK_LOCATION).
+  // Three locations, for example, give sizeof(IRP) + 3 * sizeof(IO_STACK_LOCATION). A driver that
+  // builds a packet in its own pool block allocates this many bytes for it.
   return static_cast<USHORT>(sizeof(IRP) + static_cast<std::size_t>(StackSize) * sizeof(IO_STACK_LOCATION));
 }
 
@@ -181,8 +203,15 @@
 
 void IoInitializeIrp(PIRP Irp, USHORT PacketSize, CCHAR StackSize) {
   auto& k = kernel_state();
-  // Device references from the packet's earlier use are dropped; the record itself stays.
-  if (kernel::IrpRecord* record = kernel::record_of(k, Irp)) k.release_irp_refs(*record, std::nullopt);
+  if (kernel::in_driver_block(k, Irp)) {
+    // This call is what makes the driver's block an IRP, so its record starts here. The driver
+    // frees the block with ExFreePool.
+    kernel::start_record(k, Irp);
+  } else if (kernel::IrpRecord* record = kernel::record_of(k, Irp)) {
+    // From IoAllocateIrp: device references from the packet's earlier use are dropped; the record
+    // itself stays.
+    k.release_irp_refs(*record, std::nullopt);
+  }
   kernel::reset(Irp, PacketSize, StackSize);
 }
 
@@ -207,6 +236,12 @@
   kernel::IrpRecord* record = kernel::record_of(k, Irp);
   if (record == nullptr) {
     k.verifier.report(kernel::Check::BadPoolFree, "IoFreeIrp of an address that is not an IRP");
+    return;
+  }
+  // The block of a packet set up with IoInitializeIrp is the driver's to free with ExFreePool; it
+  // stays allocated.
+  if (kernel::in_driver_block(k, Irp)) {
+    k.verifier.report(kernel::Check::BadPoolFree, "IoFreeIrp of an IRP in a pool block the driver allocated itself");
     return;
   }
   // Freeing while a lower driver holds the IRP is refused; the IRP stays allocated.
@@ -293,6 +328,8 @@
 void IofCompleteRequest(PIRP Irp, CCHAR) {
   auto& k = kernel_state();
   kernel::IrpRecord* record = kernel::record_of(k, Irp);
+  // No record means the packet was freed, or was never set up by IoAllocateIrp or, in a driver's
+  // own pool block, by IoInitializeIrp.
   // CurrentLocation past StackCount means completion already unwound the whole stack.
   if (record == nullptr || Irp->CurrentLocation > Irp->StackCount) {
     k.verifier.report(kernel::Check::IrpCompletedTwice,
